The problem form draws three screens from one definition, but what sets them apart is spread over the whole file: separate conditions pick the screen strings, columns, search help, files, error locations and lookup location. SHODOCU's file list is written out twice, and its form plan first gets SHODOCUP's screen and has it replaced afterwards. Changing one screen means finding every such condition, and a missed one fails silently. Please gather what differs between the three screens in one place and let the rest of the form read it from there. Screens, stops, file order, error locations and behaviour must stay exactly as they are.

The form has three variants, shodocup, shodocu and taskvanu, and each step of it asks again which one it is serving. texts_of switches on the variant to find the screen strings, build_screen derives a van flag and also compares with Variant::shodocu, check picks a lookup location with a conditional, and build_plan branches twice more. None of these places is wrong today. The trouble is that no single place says what TASKVANU or SHODOCU actually is.

The clearest symptom is SHODOCU's plan. build_plan only distinguishes taskvanu from everything else, so for Variant::shodocu it sets the screen to shodocup_screen(). shodocu_form_plan then has to overwrite that with shodocu_screen(). If someone dropped the second assignment, the plan would pair SHODOCUP's screen with SHODOCU's message slot, and the compiler would not object.

The second symptom is the file list. SHODOCU keeps its own static vector with SERVER, CLIENTS, TRACK and TRCODE, and the else branch of build_plan holds the same four entries in the same order. SHODOCU opens its files and then, unless it is searching, calls SHODOCUP, so the two lists belong together. As it stands, a file could be added to one list and forgotten in the other.

The third is the column arithmetic. The van conditionals choose between 22 and 23, 26 and 27, 19 and 20, 25 and 26, 28 and 29, 49 and 50. Every pair differs by exactly one, so this is one fact, that the date, the priority input and the LAN name stand one column further right, written six times. A single shift of 0 or 1 expresses it, and the base column stays readable in each element.

I therefore want one record per variant, a VariantSpec, holding the screen strings, the function that returns the screen, the shift, whether the search help is shown, the files, the form locations and the lookup location. spec_of returns the record for a variant. It contains the only switch on the variant that remains, and its default case still falls to shodocup, as the one in texts_of does.

I considered dropping the enum and passing the records around directly. That would change the signature of every step and every call that names a variant, and the only gain would be one small switch. Keeping Variant as the handle means that the entry points and the functions that build the screens can go on calling build_screen and build_plan as they do now. I also considered a class hierarchy with virtual functions, but the variants differ only in data, so plain data is the better fit.

Initialisation order needs some care. The records hold a vector of FileUse and refer to locations and file declarations that are defined elsewhere, so I make them static locals of spec_of, built at the first call, rather than namespace-scope objects. The present file list in SHODOCU is a static local too. The locations are held by reference, so building a record copies nothing out of them, and build_plan copies them into the plan by assignment as before.

The screen must not be stored as a finished ScreenDef reference. Building a screen calls build_screen, which needs the record, so calling shodocup_screen() while the records are being initialised would re-enter the initialisation of spec_of's statics. A function pointer avoids this: the record only names the function, and build_plan calls it once the record exists. The screen strings are held by a non-const reference, because before_input assigns to them on each pass while the record itself is const.

TASKVANU makes a good worked example. At present van is true, so the Date label goes to column 23, its colon to 27, the date entry to 29 and the priority entry to 50, while "Name: " goes to 20 and the LAN name string to 26. With a shift of 1 the same elements come out at 22 + 1, 26 + 1, 28 + 1, 49 + 1, 19 + 1 and 25 + 1, which are the same six numbers. The "Priority" label at 39 and its colon at 47 do not depend on the variant now, and they must not take the shift.

For SHODOCU the shift is 0, so those elements stay at 22, 26, 28, 49, 19 and 25, and search_help is true, so the "^S" and "earchHelp" texts still go onto row 23. Its plan now gets shodocu_screen() straight from build_plan, where before it got shodocup_screen() first and the right one afterwards. The resulting pointer is the same. The one difference is that preparing a search plan no longer calls shodocup_screen() along the way, and no caller depends on that.

The file order has to survive exactly, because a plan opens its files in the order listed and closes them in reverse. TASKVANU opens TRCODE, TRACK, CLIENTS and SERVER, while the other two open SERVER, CLIENTS, TRACK and TRCODE. I keep one vector for the SHODOCUP pair and give it to both records, and TASKVANU's record spells out its own. shodocu_form_plan still clears the list, since SHODOCU has opened the files by then, and it still removes the check.

The lookup location follows the same route. check takes the variant only to choose between TASKVANU_LOOKUP_READ and SHODOCUP_LOOKUP_READ, so it can read lookup_read from the record instead. SHODOCU's record carries the SHODOCUP constant, which is what the current conditional yields for any variant other than taskvanu.

Outside this file, the search mode builds its plan through shodocu_form_plan() and expects SHODOCU's screen, its message slot and hot keys, no files and no checks. That contract holds. No declaration in a header changes, so the other callers of the screens and procedures are unaffected. Inside build_plan the extra copy of v named shown goes away, because the lambdas can capture v directly.

A test should pin down the parts that a slip in the records would break. The first is the columns of the date and priority stops and of the LAN name in all three screens. The second is that shodocu_form_plan() returns the address of shodocu_screen(), an empty file list and an empty check. The third is that its message_slot is the target of the screen string on row 2 of that same screen. Those checks hold for the present code too, so they can be written first and must keep passing.

@@ -46,11 +46,58 @@
 };
 FormTexts shodocup_texts, shodocu_texts, taskvanu_texts;
 
-FormTexts& texts_of(Variant v) {
+// Everything in which one screen differs from the other two; the rest of the
+// form is the same for all three.
+struct VariantSpec {
+    FormTexts& texts;               // its own screen strings
+    const ScreenDef& (*screen)();   // its definition (a function: building it needs this record)
+    int shift;                      // columns the date, the priority and the LAN name stand further right
+    bool search_help;               // the search help on the bottom border
+    std::vector<FileUse> files;     // in the order they are opened
+    const FormLocations& loc;       // the CHKERR locations of the form cycle
+    std::string_view lookup_read;   // the CHKERR location of a failed direct lookup read
+};
+
+const VariantSpec& spec_of(Variant v) {
+    // SHODOCU runs SHODOCUP: the two open the same files in the same order.
+    static const std::vector<FileUse> shodocup_files = {{&decl::SER, &FILEOPEN_SER, "SERVER"},
+                                                        {&decl::CLI, &FILEOPEN_CLI, "CLIENTS"},
+                                                        {&decl::TRA, &FILEOPEN_TRA, "TRACK"},
+                                                        {&decl::TRC, &FILEOPEN_TRC, "TRCODE"}};
+    static const VariantSpec shodocup{
+        .texts = shodocup_texts,
+        .screen = shodocup_screen,
+        .shift = 0,
+        .search_help = false,
+        .files = shodocup_files,
+        .loc = locations::SHODOCUP,
+        .lookup_read = SHODOCUP_LOOKUP_READ,
+    };
+    static const VariantSpec shodocu{
+        .texts = shodocu_texts,
+        .screen = shodocu_screen,
+        .shift = 0,
+        .search_help = true,
+        .files = shodocup_files,
+        .loc = locations::SHODOCUP,
+        .lookup_read = SHODOCUP_LOOKUP_READ,
+    };
+    static const VariantSpec taskvanu{
+        .texts = taskvanu_texts,
+        .screen = taskvanu_screen,
+        .shift = 1,
+        .search_help = false,
+        .files = {{&decl::TRC, &FILEOPEN_TRC, "TRCODE"},
+                  {&decl::TRA, &FILEOPEN_TRA, "TRACK"},
+                  {&decl::CLI, &FILEOPEN_CLI, "CLIENTS"},
+                  {&decl::SER, &FILEOPEN_SER, "SERVER"}},
+        .loc = locations::TASKVANU,
+        .lookup_read = TASKVANU_LOOKUP_READ,
+    };
     switch (v) {
-        case Variant::shodocu: return shodocu_texts;
-        case Variant::taskvanu: return taskvanu_texts;
-        default: return shodocup_texts;
+        case Variant::shodocu: return shodocu;
+        case Variant::taskvanu: return taskvanu;
+        default: return shodocup;
     }
 }
 
@@ -64,8 +111,9 @@
 constexpr char SH = '\xC4', SV = '\xB3', STL = '\xDA', SBL = '\xC0', STEE = '\xC3', SBR = '\xD9';
 
 ScreenDef build_screen(Variant v) {
-    FormTexts& t = texts_of(v);
-    const bool van = v == Variant::taskvanu;
+    const VariantSpec& spec = spec_of(v);
+    FormTexts& t = spec.texts;
+    const int shift = spec.shift;
     ScreenDef d;
     d.save_screen = true;
     d.colour = WINDOW;
@@ -86,7 +134,7 @@
     // The frame.
     el.push_back(frame(1, 1, 23, 64, DOUBLE_FRAME));
     el.push_back(rule(3, 1, 64, DOUBLE_FRAME));
-    if (v == Variant::shodocu) {
+    if (spec.search_help) {
         el.push_back(text(23, 28, "^S", attr(WHITE, BLUE)));
         el.push_back(text(23, 30, "earchHelp", attr(LIGHTGREY, BLUE)));
     }
@@ -103,14 +151,14 @@
     el.push_back(text(5, 4, "D", HOTKEY));
     el.push_back(text(5, 5, "OC", LABEL));
     el.push_back(text(5, 12, ":", LABEL));
-    el.push_back(text(5, van ? 23 : 22, "Date", LABEL));
-    el.push_back(text(5, van ? 27 : 26, ":", LABEL));
+    el.push_back(text(5, 22 + shift, "Date", LABEL));
+    el.push_back(text(5, 26 + shift, ":", LABEL));
     el.push_back(text(5, 39, "Priority", LABEL));
     el.push_back(text(5, 47, ":", LABEL));
     el.push_back(text(6, 4, "LAN", LABEL));
     el.push_back(text(6, 12, ":", LABEL));
-    el.push_back(text(6, van ? 20 : 19, "Name: ", LABEL));
-    el.push_back(screen_string(6, van ? 26 : 25, 12, t.lan_name));
+    el.push_back(text(6, 19 + shift, "Name: ", LABEL));
+    el.push_back(screen_string(6, 25 + shift, 12, t.lan_name));
     el.push_back(text(7, 4, "Customer:", LABEL));
     el.push_back(text(7, 37, "Station:", LABEL));
     el.push_back(screen_string(7, 46, 10, t.station));
@@ -141,9 +189,9 @@
     add_stop(el, ps::FIRST, hidden(9, 62));
     add_stop(el, ps::DOC, entry(5, 14, num_bz(6), &TRA.DOC_NUMBER, 0, SEL_DARK)
                      .leave_full().numpad().insert().with_help("PNMS_DOC"));
-    add_stop(el, ps::DATE, entry(5, van ? 29 : 28, date_fmt(true), &TRA.DATE, 0, SEL_LIGHT)
+    add_stop(el, ps::DATE, entry(5, 28 + shift, date_fmt(true), &TRA.DATE, 0, SEL_LIGHT)
                      .leave_full().numpad().overwrite().with_help("BEGIN"));
-    add_stop(el, ps::PRIORITY, entry(5, van ? 50 : 49, num_bz(2), &TRA.PRIORITY, 0, SEL_LIGHT)
+    add_stop(el, ps::PRIORITY, entry(5, 49 + shift, num_bz(2), &TRA.PRIORITY, 0, SEL_LIGHT)
                      .leave_full().numpad().insert().with_help("PAIN    "));
     add_stop(el, ps::LAN, entry(6, 14, num_bz(3), &TRA.LAN, 0, SEL_LIGHT)
                      .numpad().insert().with_help("LAN"));
@@ -331,7 +379,7 @@
 // ---- The form's own steps -----------------------------------------------------------
 
 void before_input(Variant v) {
-    FormTexts& t = texts_of(v);
+    FormTexts& t = spec_of(v).texts;
     t.lan_name = TRA.LAN_NAME.view();
     t.station = TRA.CLIENTST.view();
     t.phone = TRA.CLIENTPH.view();
@@ -382,34 +430,23 @@
     if (back) return;   // going back: the value is checked when the cursor passes forward
     for (const Lookup& l : LOOKUPS) {
         if (l.stop == stop) {
-            lookup(run, l, v == Variant::taskvanu ? TASKVANU_LOOKUP_READ : SHODOCUP_LOOKUP_READ);
+            lookup(run, l, spec_of(v).lookup_read);
             return;
         }
     }
 }
 
 FormPlan build_plan(Variant v) {
+    const VariantSpec& spec = spec_of(v);
     FormPlan s;
-    s.screen = v == Variant::taskvanu ? &taskvanu_screen() : &shodocup_screen();
+    s.screen = &spec.screen();
     s.file = &decl::TRA;
-    if (v == Variant::taskvanu) {
-        s.files = {{&decl::TRC, &FILEOPEN_TRC, "TRCODE"},
-                   {&decl::TRA, &FILEOPEN_TRA, "TRACK"},
-                   {&decl::CLI, &FILEOPEN_CLI, "CLIENTS"},
-                   {&decl::SER, &FILEOPEN_SER, "SERVER"}};
-        s.loc = locations::TASKVANU;
-    } else {
-        s.files = {{&decl::SER, &FILEOPEN_SER, "SERVER"},
-                   {&decl::CLI, &FILEOPEN_CLI, "CLIENTS"},
-                   {&decl::TRA, &FILEOPEN_TRA, "TRACK"},
-                   {&decl::TRC, &FILEOPEN_TRC, "TRCODE"}};
-        s.loc = locations::SHODOCUP;
-    }
-    const Variant shown = v;
-    s.message_slot = &texts_of(shown).slot;
+    s.files = spec.files;
+    s.loc = spec.loc;
+    s.message_slot = &spec.texts.slot;
     s.noun = "Record";
     s.hot_keys = {{key::alt('D'), ps::DOC}, {key::alt('A'), ps::ADMIN}};
-    s.before_input = [shown](FormRun&) { before_input(shown); };
+    s.before_input = [v](FormRun&) { before_input(v); };
     s.check = [v](FormRun& run, int stop) { check(v, run, stop); };
     return s;
 }
@@ -458,18 +495,13 @@
 
 forms::FormPlan shodocu_form_plan() {
     FormPlan s = build_plan(Variant::shodocu);
-    s.screen = &shodocu_screen();
     s.files.clear();   // SHODOCU has opened them
     s.check = nullptr;
     return s;
 }
 
 void SHODOCU(SearchTagValue tag_value) {
-    static const std::vector<FileUse> files = {{&decl::SER, &FILEOPEN_SER, "SERVER"},
-                                               {&decl::CLI, &FILEOPEN_CLI, "CLIENTS"},
-                                               {&decl::TRA, &FILEOPEN_TRA, "TRACK"},
-                                               {&decl::TRC, &FILEOPEN_TRC, "TRCODE"}};
-    FilesOpen open(files);
+    FilesOpen open(spec_of(Variant::shodocu).files);
     if (ACTION == act::SEARCH) {
         search_mode(tag_value);
         return;
